The scrolling strip only recycles tiles correctly when they all share the first tile's width. In a strip of mixed widths, a tile jumps back while part of it has yet to cross the start line, or stays too long after it has crossed. The start line also assumes that the first sprite is centred on its position. After a long frame, tiles come back only one strip length per frame, which leaves the strip empty meanwhile.

Each tile should wrap by its own drawn edges and return fully within one frame. StartPosX should be the first tile's drawn left edge. Strips of equal, centred tiles should scroll as before at ordinary frame lengths.

Update takes `w` from `tiles.front().SizeX` and uses it in the wrap test of every tile. For LEFT the test is `StartPosX >= p.x + w / 2`, and for RIGHT it is `StartPosX <= p.x - w / 2`. Both expressions are meant to be the trailing edge of the tile in hand, but they give that edge only if the tile is as wide as the first one and is drawn centred on its position. The comment above `w` admits the first condition. Nothing in these lines enforces it, so a strip of mixed widths wraps at the wrong moment without any warning.

Take a LEFT strip with widths 10, 20 and 10, centred at 0, 15 and 30. The start line is -5 and the strip length is 40. The second tile passes the present test once `p.x + 5 <= -5`, which means at x = -10. Its real right edge is then at 0, so 5 units of it have yet to cross the line when it jumps. If the first tile is the wide one, the error goes the other way: a tile 10 wide is tested with a half width of 10, so it wraps 5 units late and leaves a hole at the far end of the strip. With its own edges, the 20-wide tile wraps at x = -15, where its right edge meets the line at -5.

The strip length itself needs no new rule. LayerWidth is the sum of all SizeX values, so for tiles laid side by side it is already the right period whatever their widths are. A tile that moves by 40 exactly when its trailing edge reaches the line lands directly behind the tile that was last. The error lies only in when a tile moves, so I leave the summing loop alone.

The pivot raises a related problem. The start line is the first tile's position minus half its width, while SpriteRenderer offers LocalRect, the drawn rectangle in the object's space, whose `x` is its left side. For a sprite 10 wide with its pivot on the left edge and its position at 0, the present line is -5 although the picture starts at 0. Within a strip where every tile has that same pivot and width, the error cancels out, because the wrap test is off by the same 5 units. It stops cancelling when pivots are mixed, or when another layer with different pivots copies StartPosX through `_baseReference`.

I therefore want one helper, EdgesOf, that gives the offsets of a tile's left and right edges from its position, and I use it both for the start line and for the wrap test. If those two places measured edges differently, a strip would be shifted against its own line. For a sprite, the left offset comes from LocalRect times the local x scale. With a negative scale the rectangle's right side becomes the left edge, so the helper picks that side. The right offset is the left offset plus SizeX, which keeps the tile's width in agreement with what LayerWidth adds up.

Storing the offsets in SpriteWithSize would be the obvious alternative, but that struct is declared in the class header, and this change can stay within the source file. The price is a GetComponent lookup per sprite tile and frame, which is small for a strip of a few tiles. When `_defaultWidth` is set, the width is a chosen number and not a measured one, so the tile stays centred on its position and no sprite is consulted. The same centred fallback applies if the lookup finds no renderer.

The second fault is the single wrap per frame. Take three LEFT tiles 10 wide at 0, 10 and 20, with the line at -5, a length of 30 and a step of 95 units. The tiles move to -95, -85 and -75, and each then gains 30, which gives -65, -55 and -45. The whole strip now lies beyond the line and needs further frames to return. Any step at least twice as long as the strip does this, so a short strip at high speed is enough. Whether the frame clock limits long frames still has to be checked, but the wrap should not depend on it.

StripsBack computes how many lengths are needed as the floor of the distance past the line divided by the length, plus one. For the same step the right edges are 85, 75 and 65 past the line, so each tile moves three lengths and they end at -5, 5 and 15, still side by side. A loop that subtracts one length at a time would give the same result, but it would never finish with a length of zero. That length can probably occur when a reference layer has measured nothing. In that case the helper returns 1, so the tile moves by zero and `wrapped` is still set, exactly as now.

For equal, centred tiles the results should not move. The left offset is minus half the width and the right offset is plus half the width, so both comparisons see the same values as before, including the case where an edge lies exactly on the line. If a tile is less than one length past the line, the count is 1 and the shift is LayerWidth, as today. What does change is a tile that starts several lengths beyond the line: it now returns in one frame and not over several. StartPosX also changes for a first sprite with an off-centre pivot.

Tests should pin down the 10, 20, 10 strip, with the middle tile still unwrapped just before x = -15 and wrapped on reaching it, and the same strip mirrored for RIGHT. A sprite with its pivot on the left should give a line at its position, and a negative x scale should move that line to the other side. The 95-unit step should end at -5, 5 and 15. Finally, an ordinary step over equal tiles should give the same positions as now, and a `_defaultWidth` strip should ignore the pivots of any sprites on its children.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a strip of child tiles and recycles each one that crosses the start line. Awake gathers
  * the tiles and measures the start line and strip length, Start may replace both with those of a
- * reference layer, and Update moves the tiles while _isWorking is set.
+ * reference layer, and Update moves the tiles while _isWorking is set. Tiles may differ in width
+ * and pivot, because each one is recycled by its own edges.
  */
 #include "gameframe/movers/CameraStaticParallax.h"
 
@@ -12,6 +13,36 @@
 #include "platform/time/Time.h"
 
 ENGINE_REGISTER_COMPONENT(CameraStaticParallax)
+
+namespace {
+
+// Offsets of a tile's left and right edges from its local position.
+struct TileEdges {
+  float Left = 0, Right = 0;
+};
+
+// With `drawn` the edges are those of the sprite's rectangle, so they follow its pivot. Otherwise,
+// or without a sprite, the width is centred on the tile's position.
+TileEdges EdgesOf(const CameraStaticParallax::SpriteWithSize& t, bool drawn) {
+  float left = -t.SizeX / 2;
+  if (const auto* sr = drawn ? t.Transform->GetComponent<engine::SpriteRenderer>() : nullptr) {
+    const engine::Rect r = sr->LocalRect();
+    const float scale = t.Transform->LocalScale().x;
+    // A negative scale mirrors the tile, which puts the rectangle's right side on the left.
+    left = (scale < 0 ? r.x + r.w : r.x) * scale;
+  }
+  return {left, left + t.SizeX};
+}
+
+// The number of whole strip lengths that bring back a tile whose trailing edge is `past` units
+// beyond the start line. With a length of 30, 0 and 29 units take one length, and 85 take three.
+float StripsBack(float past, float length) {
+  // A strip without length has no period to divide by.
+  if (length <= 0) return 1;
+  return std::floor(past / length) + 1;
+}
+
+}  // namespace
 
 void CameraStaticParallax::Fields(engine::FieldList& f) {
   f.Add("_direction", &CameraStaticParallax::_direction)
@@ -36,9 +67,11 @@
   }
   const auto tiles = Tiles();
   if (!_baseReference && !tiles.empty()) {
-    // The start line is the left edge of the first child. Three tiles 10 wide with the first at x
-    // = 0 give a line at -5 and a length of 30.
-    StartPosX = tiles.front().Transform->LocalPosition().x - tiles.front().SizeX / 2;
+    // The start line is the left edge of the first child. Three centred tiles 10 wide with the
+    // first at x = 0 give a line at -5 and a length of 30. If the sprites have their pivot on the
+    // left edge, the line is at 0 instead.
+    const auto& first = tiles.front();
+    StartPosX = first.Transform->LocalPosition().x + EdgesOf(first, _defaultWidth == 0).Left;
     LayerWidth = 0;
     for (auto& t : tiles) LayerWidth += t.SizeX;
   }
@@ -46,7 +79,8 @@
 }
 
 // Sprite widths are measured anew on each call, so they follow the tile's current scale, while
-// LayerWidth keeps the value it was given at startup.
+// LayerWidth keeps the value it was given at startup. Where a width lies around the tile's position
+// is left to EdgesOf.
 std::vector<CameraStaticParallax::SpriteWithSize> CameraStaticParallax::Tiles() const {
   if (_defaultWidth != 0) return _partsNoSprRenderer;
   std::vector<SpriteWithSize> out;
@@ -67,8 +101,8 @@
   if (!_isWorking) return;
   const auto tiles = Tiles();
   if (tiles.empty()) return;
-  // The first tile's width stands for every tile, so the wrap test expects tiles of equal width.
-  const float w = tiles.front().SizeX;
+  // A set width is not measured from a sprite, so the sprite's pivot has no say in it either.
+  const bool drawn = _defaultWidth == 0;
   const float step = _speed * engine::Time::DeltaTime();
   for (auto& t : tiles) {
     engine::Object* o = t.Transform.Get();
@@ -76,12 +110,17 @@
     engine::Vec3 p = o->LocalPosition();
     p.x += _vectorDirection.x * step;
     p.y += _vectorDirection.y * step;
+    const TileEdges edges = EdgesOf(t, drawn);
+    const float left = p.x + edges.Left;
+    const float right = p.x + edges.Right;
     bool wrapped = false;
-    if (_direction == Direction::RIGHT && StartPosX <= p.x - w / 2) {
-      p.x -= LayerWidth;
+    // The trailing edge decides. After a long frame it can be several strip lengths past the line,
+    // and the tile then makes up all of them at once.
+    if (_direction == Direction::RIGHT && StartPosX <= left) {
+      p.x -= LayerWidth * StripsBack(left - StartPosX, LayerWidth);
       wrapped = true;
-    } else if (_direction == Direction::LEFT && StartPosX >= p.x + w / 2) {
-      p.x += LayerWidth;
+    } else if (_direction == Direction::LEFT && StartPosX >= right) {
+      p.x += LayerWidth * StripsBack(StartPosX - right, LayerWidth);
       wrapped = true;
     }
     o->SetLocalPosition(p);
